The export tests check row blocks and the column limit only just past the boundary, where a second block starts and where 257 columns are refused. The largest sizes that still fit go unchecked there, so an off-by-one error could add a spare row block or refuse a valid full-width result unnoticed. Cover sheets whose last row block is exactly full, and a query export using all 256 columns.

The row-block assertions expect two DBCELL records, an index ending at 33 and "SN31" at row 32. That is a sheet with one row more than a 32-row block. The column test passes 257 columns, one more than a sheet's 256, and expects a refusal with a message. Both sit on the far side of their boundary, so neither says what happens to the last size that still fits.

That leaves two plausible mistakes undetected here. A writer that opens a new block as soon as the current one is full still produces two blocks for 33 rows, so the present expectation of 2 holds, yet 32 rows would wrongly get a second, empty block. Likewise, a column check that refuses at 256 instead of above it still refuses 257. The declared contract for `ExportQueryRows` is to fail when there are more columns than a sheet holds, and `XlsWorksheet::MaxColumns` is 256, so exactly 256 columns must be accepted.

For the blocks I use 31 and 63 records. With the header row these make 32 and 64 rows, so the expected DBCELL counts are 1 and 2 and the index must end at 32 and 64. The second count matters because it shows that a full block after another full block is handled the same way, not just the first one. I also read the last record back, "SN30" at row 31 and "SN62" at row 63, so that a correct block count cannot hide a dropped final row. A small case table with a loop is enough, and `SCOPED_TRACE` says which size failed. I keep the existing assertions for 33 rows as they are, since they pin the other side of the boundary.

For the columns I write one data row as well as the titles. An export with titles alone would show that the width is accepted, but not that data reaches the last column. The texts run from "c0" to "c255"; I avoid bare numbers because stored values such as "0", "1" and "9" are shown as result words in cells after the first. Every column is named "id", so each title must read "ID". The reader should see 2 rows and 256 columns, with "c255" last, and the structural check should count 512 cell records, because no text is empty. The 257-column refusal follows directly after, so the two sides of the limit can be read together.

I considered adding the exact sheet limit of 65,535 records too, but it would mean another very large export, and these two boundaries can be checked with small files. Nothing in the exports themselves has to change: the new expectations follow from the block size and the declared column limit. If one of them fails, the fault is most likely an off-by-one error in the writer.

@@ -139,6 +139,28 @@
     EXPECT_EQ(b.sheets.at(0).dbCellOffsets.size(), 2u);
     EXPECT_EQ(b.sheets.at(0).indexRowEnd, 33u);
     EXPECT_EQ(read().sheets.at(0).cells.at(32).at(2), "SN31");
+}
+
+TEST_F(ExportTest, AFullRowBlockIsNotFollowedByAnEmptyOne) {
+    struct Case {
+        std::size_t records;
+        int blocks;
+    };
+    // With the header row, 31 records fill one 32-row block exactly and 63 records fill two.
+    const std::vector<Case> cases = {{31, 1}, {63, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records");
+        std::vector<DiagRecord> records;
+        for (std::size_t i = 0; i < c.records; ++i)
+            records.push_back(ExportRecord("SN" + std::to_string(i)));
+        const Result<void> saved = ExportRecords(path(), "tech", records, kExportDate);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        const test::BiffBook b = analyse();
+        EXPECT_EQ(b.sheets.at(0).dbCells, c.blocks);
+        EXPECT_EQ(b.sheets.at(0).dbCellOffsets.size(), static_cast<std::size_t>(c.blocks));
+        EXPECT_EQ(b.sheets.at(0).indexRowEnd, c.records + 1);
+        EXPECT_EQ(read().sheets.at(0).cells.at(c.records).at(2), "SN" + std::to_string(c.records - 1));
+    }
 }
 
 // The operator name passed to the export, and the sheet name a reader must then see.
@@ -342,6 +364,22 @@
     ResetLanguageForTests();
 }
 
+TEST_F(ExportTest, QueryRowsMayFillEveryColumnOfASheet) {
+    // 256 columns is the widest a sheet can be. Distinct texts show that the last column arrives.
+    RowTexts row;
+    for (int i = 0; i < 256; ++i)
+        row.push_back("c" + std::to_string(i));
+    const Result<void> saved = ExportQueryRows(path(), "q", std::vector<std::string>(256, "id"), {row});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(analyse().sheets.at(0).cells.size(), 2 * 256u);
+    const test::XlrdBook book = read();
+    ASSERT_EQ(book.sheets.size(), 1u);
+    ASSERT_EQ(book.sheets[0].nrows, 2);
+    ASSERT_EQ(book.sheets[0].ncols, 256);
+    EXPECT_EQ(book.sheets[0].cells[0], std::vector<std::string>(256, "ID"));
+    EXPECT_EQ(book.sheets[0].cells[1].back(), "c255");
+}
+
 TEST_F(ExportTest, QueryRowsRefuseMoreColumnsThanASheetHas) {
     // 257 columns is one more than a sheet's 256, so the export is refused with a message even
     // with no rows.
